When a check in the immediate mesh drawing tests fails, the output often doesn't say what went wrong. The matrix comparisons print a bare index without naming the matrix, the three "draws nothing" cases share one yes/no check, and the checks on the camera's view, the restored world matrix and the number of world matrix calls show little of what the device received. Failure text should name the matrix with its row and column, tell which case drew something, and show the recorded calls or matrix values behind a count or flag. The tests must keep checking everything they check now.

The checks in these tests are sound, but several of them fail badly. The person reading a failed run gets a number or a boolean and has to go back to the source, and often to a debugger, to learn which expectation it belongs to. I want to change the text a failure produces and leave the behaviour under test as it is expected today.

The clearest case is the loop that compares three matrices. In each round it checks the matrix given to the hook against `expected`, then the device's view matrix against `view`, then its world matrix against `world`, and all three append only `<< i`. If the view matrix's element 14 is wrong, the added text is "14". The expression in the assertion does name `GetViewMatrix`, but the index still has to be translated into a place in the transform.

The class stores its elements column by column, so the row is the index modulo 4 and the column is the index divided by 4. With a small helper that turns an index into words, the same failure reads "the restored view matrix, row 2, column 3", which is the z of the translation. Index 4, which looks like a row start to anyone who assumes row order, becomes row 0, column 1. Doing that conversion once in a helper is safer than leaving it to each reader.

The "nothing is drawn" part has a different weakness. It calls `DrawMeshSubset` with -2, then with no submeshes, then without a buffer, and only at the end asks whether `Draws(*device)` is empty. If any of the three draws, the output says that `empty()` was false when true was expected. It tells neither which call was at fault nor what it drew.

Suppose -2 were handled like -1. Today that gives one false value after the third call. With a check after each call, the failure appears next to the -2 call, carries a message about subset -2, and prints the three draws that were recorded, because comparing with an empty vector lets the test library print the contents of both sides. That is why I prefer `EXPECT_EQ` against an empty list to `EXPECT_TRUE` on `empty()`: the condition is the same, but the failure shows the evidence.

Checking after each call makes it necessary to clear the record between the cases as well. Otherwise a stray draw in the first case would still be in the record for the second and third checks, and one fault would be reported as three. Clearing before each call keeps the cases independent. It loses nothing, since each call's draws are examined before they are thrown away. The order of the setup must also stay: the submesh count goes back to 3 before the buffer is taken away, so that the last call has a single reason to draw nothing.

Two other checks reduce the record to a flag or a count. `cameraViewSet` is true if some recorded `SetViewMatrix` call contains "-7.25", and `worldSets` counts the `SetWorldMatrix` calls. When the flag is false, the interesting question is what view was set instead, if any. When the count is 3 and not 2, the question is what the extra call was. Both answers are in `GetCallStrings()`, so I want the whole record in the message, one call to a line. I choose the whole record over just the matching calls because the order relative to the draw matters: a world matrix restored before the draw and one restored after it give the same count.

The last check in the third test asks `IsIdentity()` of the device's world matrix, and on failure it can only say false. The comment there says that the translation by 4 should have been undone, so the useful output is the matrix itself. Printed as four rows, a translation that was left in place shows as 4.000000 at the end of a row. `std::to_string` gives six decimals, which is enough here: `IsIdentity` accepts deviations up to 0.00001 by default, so a deviation large enough to fail still shows in the printed digits.

The same rows serve the check on the matrix passed to `DrawMeshNowMatrix`. It compares only element 12 with 1.0F, and if it fails, seeing the other elements tells at once whether the matrix was transposed, replaced or merely shifted. I keep the check on that one element as it is, because this work concerns the text. The size check just before it and the transform type check inside the hook get a short message too. The type check runs in a lambda called from the draw code, so saying which draw it belongs to is particularly helpful there: the size of the list is 1 for the first draw and 2 for the second.

I considered `SCOPED_TRACE` for the matrix loop and for the three cases. It would add the context to every assertion in a scope, but in the loop the three assertions concern three different matrices, so each would still need its own words. Plain streamed messages are also what the file already uses, for example in "the draw's matrix, then the restored one", and following that keeps the tests uniform.

The streamed text is built only when an assertion fails, because the test library's macros evaluate it on the failing branch. Collecting the recorded calls therefore costs nothing in a passing run. The helpers also only read: `GetCallStrings()` is a const query on the recording device, and queries are not recorded, so building a message cannot alter what a later check sees.

No further test is needed for text that appears only on failure. What has to hold is that each expectation accepts what it accepts now. The three empty-list comparisons together demand exactly what the single one demanded, the element comparisons keep their operands, and the count, flag and identity checks keep their conditions. The helpers belong in the anonymous namespace beside the fixture, since only these tests use them, and they need nothing beyond the string, vector and matrix types the file already works with.

@@ -86,6 +86,37 @@
            (strip ? "strip" : "list") + ", " + std::to_string(indices / 3) + " triangles, missing 2)";
 }
 
+// Where an element of a matrix stands, for the message of a failed comparison. Elements are stored
+// column by column, so 12, 13 and 14, the translation, are rows 0, 1 and 2 of column 3.
+std::string ElementOf(const std::string& matrix, int index)
+{
+    return "the " + matrix + ", row " + std::to_string(index % 4) + ", column " + std::to_string(index / 4);
+}
+
+// The matrix as four lines of four numbers, each line started by a line break, for the message of
+// a check that looks at the matrix as a whole or at one element of it.
+std::string RowsOf(const Matrix4x4f& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; row++)
+    {
+        text += "\n ";
+        for (int column = 0; column < 4; column++)
+            text += " " + std::to_string(matrix.Get(row, column));
+    }
+    return text;
+}
+
+// The whole record, one call to a line, for the message of a check whose own value is only a count
+// or a flag.
+std::string RecordedCalls(const GfxDeviceRecording& device)
+{
+    std::string text = "the recorded calls:";
+    for (const std::string& call : device.GetCallStrings())
+        text += "\n  " + call;
+    return text;
+}
+
 class DrawMesh : public ::testing::Test
 {
 protected:
@@ -124,20 +155,30 @@
 
     device->ClearCalls();
     DrawMeshNow(channels, *mesh, position, rotation, -1);
-    EXPECT_EQ(Draws(*device), (std::vector<std::string>{DrawOf(3, false), DrawOf(6, true), DrawOf(9, false)}));
-
-    // Nothing without a buffer, without submeshes, or for another negative index.
+    EXPECT_EQ(Draws(*device), (std::vector<std::string>{DrawOf(3, false), DrawOf(6, true), DrawOf(9, false)}))
+        << "subset -1 draws submeshes 0, 1 and 2 in this order";
+
+    // Nothing without a buffer, without submeshes, or for another negative index. Each call is
+    // checked by itself, with the record emptied before it, so that a failure names the case that
+    // drew and lists only the draws of that case.
+    const std::vector<std::string> noDraws{};
     device->ClearCalls();
     // -2 must not be taken for -1, which would draw all submeshes.
     DrawMeshSubset(channels, *mesh, -2);
+    EXPECT_EQ(Draws(*device), noDraws) << "subset -2 draws nothing";
+
+    device->ClearCalls();
     mesh->submeshCount = 0;
     DrawMeshSubset(channels, *mesh, 0);
+    EXPECT_EQ(Draws(*device), noDraws) << "a mesh without submeshes draws nothing";
+
+    device->ClearCalls();
     // The count is restored before the buffer is taken away, so that each of the three calls has
     // one reason to draw nothing.
     mesh->submeshCount = 3;
     mesh->hasBuffer = false;
     DrawMeshSubset(channels, *mesh, 1);
-    EXPECT_TRUE(Draws(*device).empty());
+    EXPECT_EQ(Draws(*device), noDraws) << "a mesh without a buffer draws nothing";
 }
 
 TEST_F(DrawMesh, TheWorldMatrixIsTheRotationAndPositionAndBothMatricesAreRestored)
@@ -169,7 +210,8 @@
         sWorlds->push_back(m);
         // The matrix is already in the list here, so a size of 1 means the first draw, by position
         // and rotation, which passes type 1; the later draw with a given matrix passes 2.
-        EXPECT_EQ(type, sWorlds->size() == 1 ? 1 : 2);
+        EXPECT_EQ(type, sWorlds->size() == 1 ? 1 : 2)
+            << "the transform type given to the hook for draw " << sWorlds->size();
         // With the hook installed, setting the device's world matrix is the hook's task.
         GetGfxDevice().SetWorldMatrix(m);
     };
@@ -186,9 +228,9 @@
     expected.SetPosition(position);
     for (int i = 0; i < 16; i++)
     {
-        EXPECT_FLOAT_EQ(worldsSet[0][i], expected[i]) << i;
-        EXPECT_EQ(gfx.GetViewMatrix()[i], view[i]) << i;
-        EXPECT_EQ(gfx.GetWorldMatrix()[i], world[i]) << i;
+        EXPECT_FLOAT_EQ(worldsSet[0][i], expected[i]) << ElementOf("matrix given to the hook", i);
+        EXPECT_EQ(gfx.GetViewMatrix()[i], view[i]) << ElementOf("restored view matrix", i);
+        EXPECT_EQ(gfx.GetWorldMatrix()[i], world[i]) << ElementOf("restored world matrix", i);
     }
     // The camera's view was set for the draw.
     bool cameraViewSet = false;
@@ -196,13 +238,15 @@
     // camera's matrix was in use.
     for (const std::string& call : device->GetCallStrings())
         cameraViewSet |= call.rfind("SetViewMatrix", 0) == 0 && call.find("-7.25") != std::string::npos;
-    EXPECT_TRUE(cameraViewSet);
+    EXPECT_TRUE(cameraViewSet) << "the camera's view, with -7.25 in it, is set for the draw; "
+                               << RecordedCalls(*device);
 
     // A given matrix is used as it is, with transform type 2.
     DrawMeshNowMatrix(PositionAndNormal(), *mesh, expected, 1);
-    ASSERT_EQ(worldsSet.size(), 2u);
+    ASSERT_EQ(worldsSet.size(), 2u) << "the draw with a given matrix calls the hook once more";
     // Element 12 is the x of the translation, 1 from the position above.
-    EXPECT_EQ(worldsSet[1][12], 1.0F);
+    EXPECT_EQ(worldsSet[1][12], 1.0F) << "the given matrix keeps its translation; the hook received:"
+                                      << RowsOf(worldsSet[1]);
 }
 
 TEST_F(DrawMesh, WithoutRenderingHooksTheWorldMatrixGoesToTheDevice)
@@ -213,8 +257,10 @@
     for (const std::string& call : device->GetCallStrings())
         worldSets += call.rfind("SetWorldMatrix", 0) == 0;
     // No hook is installed here, so both calls come from the draw itself.
-    EXPECT_EQ(worldSets, 2) << "the draw's matrix, then the restored one";
+    EXPECT_EQ(worldSets, 2) << "the draw's matrix, then the restored one; " << RecordedCalls(*device);
     // The device started with the identity, so finding it again means that the translation by 4
     // was undone.
-    EXPECT_TRUE(GetGfxDevice().GetWorldMatrix().IsIdentity());
-}
+    EXPECT_TRUE(GetGfxDevice().GetWorldMatrix().IsIdentity())
+        << "the world matrix is the identity again after the draw; the device has:"
+        << RowsOf(GetGfxDevice().GetWorldMatrix());
+}
